The USI reader refuses a record that is correct in every move if a text editor has left a UTF-8 byte-order mark at its start, or if full-width spaces (U+3000) stand where ordinary blanks should. The shared helpers behind the other record readers already know both, so the same habits cause no trouble there. A USI text should read the same with or without the mark, and a full-width space in UTF-8 should separate words as a blank or a tab does, whatever size of piece the stream is read in. Records that read today must give the same result.

`StreamWords::Word` recognises two separators inside a line, the ASCII space and the tab. The loop that skips leading blanks tests `raw[pos]` against those two characters, and the loop that finds the end of a word stops on `Parts`, which adds only CR and LF. Every other byte counts as part of a word. `NextLine` likewise takes the first line from the first byte of the text, whatever that byte is.

That is too strict for text that has passed through an editor. If a record begins with the bytes EF BB BF followed by `position startpos moves 7g7f`, the first word comes out as eleven bytes, the three bytes of the mark glued to `position`. It compares equal to no keyword, so the command is most likely refused as lacking its start. A comment on the first line suffers in the same way, because its first byte is no longer `#`.

The full-width space fails one step later. In `7g7f　3c3d`, neither loop sees a separator, so `Word` returns a single word of 4 + 3 + 4 = 11 bytes, which is no USI move. A line holding nothing but a full-width space is also read as a line with a word on it, although on screen it is empty. Japanese input methods produce this character easily, and the shared `Cursor::SkipBlanks` already eats it, so the USI reader is the odd one out.

I want the fix inside `StreamWords`, since that is where bytes become words. Stripping the mark in `ReadUsi` would mean looking ahead in the stream before the chunked reader starts. Replacing full-width spaces in `raw` after each fill would shift the bytes that `Fill` examines for NULs, and it would still have to deal with a character split between two fills. Teaching the word scanner a third separator leaves the buffer as it was read.

The split character is the real difficulty. A full-width space takes three bytes, E3 80 80, and a chunk can end after the first or the second of them. Suppose one fill ends with `7g7f` and E3, and the next begins with 80 80. A scanner that judged E3 alone would put it into the word, and the two remaining bytes would then look like more of the same word. So I need two questions answered: how long is the blank at an index, and are the bytes from that index on too few to tell yet?

`BlankAt` answers the first with 1 for a space or a tab, 3 for a whole full-width space and 0 otherwise. `CutAt` answers the second. It is true when the stream is not at its end and the bytes left in `raw` are none at all or a proper beginning of the full-width space. Because the empty case is included, it also replaces the old `pos < raw.size() || eof` test. Both loops can then stop scanning, call `Fill` and resume at the same byte. At the end of the stream `CutAt` is false, so a stray E3 there remains part of its word as it is today.

I keep `CutAt` narrow on purpose. Demanding three bytes ahead at every position would be simpler, but it would fetch a chunk early whenever a line end fell near the end of the buffer. `Fill` stops the read at a NUL, so an early fetch could report a NUL ahead of a bad move that precedes it. With the narrow test, additional reading happens only when the last bytes could really begin a full-width space.

The mark is handled in `NextLine`, and only while `number` is 0, so the same three bytes later in the text are still ordinary bytes. The order matters there. `Have(kHead, error)` makes sure that enough of the line is buffered for an error message to cut it properly, and `kHead` is 41. If the mark were skipped after that call, a small chunk size could leave only 38 bytes of the line. I therefore ask for `kBom.size()` bytes first, pass the mark, and then let the existing call fetch the 41 bytes. A text consisting of the mark alone then has `pos == raw.size()` and ends there, just as an empty text does.

With these rules, the marked record gives `position` as its first word, and `7g7f　3c3d` gives `7g7f` and then `3c3d`. Text made only of ASCII is split exactly as before, because `BlankAt` returns 1 for the same two characters and 0 for the others. The full-width space of Shift_JIS has different bytes and is not covered; the comments say UTF-8 so that nobody expects it.

Tests should read both examples with a chunk of one byte, a chunk of two and the default size, and compare the moves with those of the plain ASCII text. I would add a marked comment line before the command, a trailing line holding only a full-width space, a text that is only the mark, and a word ending in a lone E3 at the end of the stream, which must still be refused.

@@ -2,7 +2,8 @@
 // USI, the engine protocol: "position startpos moves 7g7f 3c3d 8h2b+ B*4e", or from any
 // position "position sfen ... moves ...". Files are digits 1..9, ranks the letters a..i; a drop
 // is the piece letter, "*" and the square. A king drop has no form. USI keeps the start and the
-// moves, nothing else.
+// moves, nothing else. A text that is read may begin with a UTF-8 byte-order mark, and
+// full-width spaces in UTF-8 part its words as blanks do: editors and input methods leave both.
 
 #include "kifu/usi.h"
 
@@ -98,10 +99,11 @@
 
 namespace {
 
-// The words of a text read from a stream in chunks, a line at a time: blanks and tabs part
-// them, and lines end as LineReader ends them (LF, CR LF or a lone CR), so that a game on one
-// line of any length costs its moves and never its text. A NUL stops the read as soon as its
-// chunk comes in, and so does a word too long for any record.
+// The words of a text read from a stream in chunks, a line at a time: blanks, tabs and
+// full-width spaces part them, wherever a chunk ends, and a byte-order mark before the first
+// line is passed over. Lines end as LineReader ends them (LF, CR LF or a lone CR), so that a game
+// on one line of any length costs its moves and never its text. A NUL stops the read as soon
+// as its chunk comes in, and so does a word too long for any record.
 class StreamWords {
  public:
   static constexpr std::size_t kLongestWord = std::size_t{64} << 20;
@@ -121,7 +123,17 @@
  private:
   // Enough of a line for Excerpt to cut it as it would cut the whole line.
   static constexpr std::size_t kHead = 41;
-  static bool Parts(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+  // The full-width space (U+3000) in UTF-8.
+  static constexpr std::string_view kWideBlank = "\xE3\x80\x80";
+  // The bytes of the blank, tab or full-width space at `i`; 0 when none stands there.
+  std::size_t BlankAt(std::size_t i) const;
+  // Whether a word ends at `i`, a byte already read: at a blank or at the line's end.
+  bool PartsAt(std::size_t i) const {
+    return raw[i] == '\r' || raw[i] == '\n' || BlankAt(i) > 0;
+  }
+  // Whether only the next chunk tells what stands at `i`: the bytes read end there, or end
+  // inside what may be a full-width space.
+  bool CutAt(std::size_t i) const;
   bool Fill(KifuError* error);
   bool Have(std::size_t n, KifuError* error);
   bool Fail(std::int64_t line, const char* reason, KifuError* error);
@@ -156,6 +168,20 @@
   // The LF of a CR LF whose CR is passed is no line end of its own.
   const bool lf = afterCr && !raw.empty() && raw[0] == '\n';
   return Fail(at + LineAt(raw, nul) - 1 - (lf && nul > 0), "a NUL byte (not a text file)", error);
+}
+
+std::size_t StreamWords::BlankAt(std::size_t i) const {
+  if (i == raw.size()) return 0;
+  if (raw[i] == ' ' || raw[i] == '\t') return 1;
+  // The first byte is asked first: nearly every byte of a record is ASCII.
+  if (raw[i] != kWideBlank[0]) return 0;
+  return raw.compare(i, kWideBlank.size(), kWideBlank) == 0 ? kWideBlank.size() : 0;
+}
+
+bool StreamWords::CutAt(std::size_t i) const {
+  const std::size_t left = raw.size() - i;
+  if (eof || left >= kWideBlank.size()) return false;
+  return std::string_view(raw).substr(i) == kWideBlank.substr(0, left);
 }
 
 bool StreamWords::Have(std::size_t n, KifuError* error) {
@@ -184,6 +210,11 @@
     if (afterCr && pos < raw.size() && raw[pos] == '\n') ++pos;
     afterCr = false;
   }
+  if (number == 0) {
+    // Passed before the head is asked for, so that the head is whole without it.
+    if (!Have(kBom.size(), error)) return false;
+    if (StartsWith(raw, kBom)) pos = kBom.size();
+  }
   if (!Have(kHead, error) || pos == raw.size()) return false;
   number = at;
   const std::size_t end = std::min(raw.find_first_of("\r\n", pos), raw.size());
@@ -194,15 +225,15 @@
 bool StreamWords::Word(std::string_view* word, KifuError* error) {
   if (failed) return false;
   for (;;) {
-    while (pos < raw.size() && (raw[pos] == ' ' || raw[pos] == '\t')) ++pos;
-    if (pos < raw.size() || eof) break;
+    while (const std::size_t blank = BlankAt(pos)) pos += blank;
+    if (!CutAt(pos)) break;
     if (!Fill(error)) return false;
   }
   if (pos == raw.size() || raw[pos] == '\r' || raw[pos] == '\n') return false;
   std::size_t end = pos;
   for (;;) {
-    while (end < raw.size() && !Parts(raw[end])) ++end;
-    if (end < raw.size() || eof) break;
+    while (end < raw.size() && !PartsAt(end) && !CutAt(end)) ++end;
+    if (!CutAt(end)) break;
     const std::size_t scanned = end - pos;
     if (scanned > kLongestWord) return Fail(at, "a word longer than 64 MiB (not a record)", error);
     if (!Fill(error)) return false;
